The picture test for the VRML 2 export can report success for an export that was never drawn. An empty picture compares as equal to any other, and a scene that gives no picture halfway through the table turns the whole test into a skip. A failed read or conversion also ends the test, so the remaining scenes go unchecked. Make a missing picture count as a failure, require the reference to show something, skip only when no headless GL context can be made at all, and let every scene be checked even when an earlier one fails.

The verdict of this test rests on `differing`, which counts the pixels in which two pictures disagree. Its loop runs while `i + 3` is below the size of both buffers, so it compares only the part that both pictures have. When one buffer is empty, the loop body never runs and the function returns 0. The caller then checks that this count is at most `covered / 100`, and 0 always satisfies that.

That matters because an empty buffer is a real value here: the render helper returns one when no GL context could be made. The test looks for it in `drawn`, the picture of the scene itself, but not in `exported` or in the picture made from the scene-graph library's own conversion. If the exported file gives no picture, the row passes without a single pixel having been compared.

Take a row in which the scene covers 20000 pixels, so that 200 may differ. With an empty `exported`, the present loop stops at its first condition, `differing` returns 0, and 0 is within 200. Under the new loop the same input returns `kWidth * kHeight`. Since `covered` cannot exceed the number of pixels in the picture, a hundredth of it is always smaller than that, and the row fails as it should.

I fix this in `differing` itself, because the cause is there. The loop goes over every pixel a whole picture has, and a pixel that either buffer lacks counts as different. A size assertion in the test body would also catch the case, but it would leave behind a helper that calls an empty picture a perfect match, ready to mislead the next caller. For two whole pictures the channel comparison and its tolerance are the same as today, so rows that pass honestly get the same count.

Two empty pictures also have to count as different. That sounds odd for a comparison, but here it is the useful answer: in a row with `againstCoin` set, both the exported picture and the reference come from files read back, and if neither could be drawn there is no agreement to report. Counting only the difference in size would give 0 for that pair and let the row through.

There is a related hole that the count cannot close. For an `againstCoin` row the reference is not the scene's own picture, and the existing coverage check looks only at `drawn`. If both converted files drew plain background, they would match pixel for pixel. I therefore also require the reference to have more than `covered / 100` pixels that are not background. I use the same figure as the allowance for differences, so that a reference which could agree with a blank picture purely through that allowance is refused.

I keep that bound low on purpose. The converter may light faces that the scene leaves unlit, so the reference need not cover what the scene covers, and a bound near `covered` could fail for reasons that have nothing to do with the export. For the rows compared with the render, `reference` is `drawn`, so the new check follows from the coverage check they already have to meet.

The skip has the opposite fault. It sits inside the loop and fires whenever `drawn` is empty, whichever row that happens in. If the first rows draw properly and a later scene gives nothing, the message says there is no headless GL context, although one evidently worked a moment before. The rest of the table is dropped, and the run reads as skipped rather than failed.

Whether a context can be made is a question about the machine, not about a row, so I ask it once in `SetUp` by rendering a single cube. The render helper adds a camera and a headlight when the scene has none, so the probe scene needs neither. If that picture is empty, the test is skipped with the same message as today. After that an empty `drawn` is no longer excused: its coverage should count as 0, which fails the existing lower bound. The price is one extra render of a trivial scene.

The third problem is how the rows depend on each other. The `ASSERT_NE` calls stand directly in the test body, inside the loop over `cases`, and a fatal assertion returns from that function. One scene that does not read, or one conversion without a result, hides the outcome of all the rows after it. It also returns before `camera->unref()` and `scene->unref()`, so those nodes leak whenever a conversion check fails.

The exported and the reference pictures are made by the same steps: check the converted graph, send it through its file, check what was read, reference it, draw it and drop the reference. I gather these in `filePicture`, which records a non-fatal failure and returns an empty buffer when the graph is null or the file does not read. Neither null check is lost, and each gets a message saying which step failed. The row carries on to its two `unref` calls, and the empty buffer counts as entirely different in the comparison. An unreadable scene is handled with `EXPECT_NE` and `continue`, since nothing has been referenced at that point.

I considered moving the whole loop body into a function so that the fatal assertions would end only one row. That would cure the hiding but not the leaks, and it would still leave the drawing steps written out twice. Turning the table into parameterised tests would separate the rows even more clearly, but it changes the test names, and nothing here needs that.

A few lifetimes need care. `filePicture` uses the converted graph while the action that owns it is still in scope, as the present code does, for both `action` and `coin`. The export action's getter hides the one in its base class, so it must still be called on the `PoToVRML2Action` object, and passing the result as a plain `SoNode*` is safe after that. `quiet` keeps covering the reference conversion and its read back, so the converter's warnings stay off the output.

The comparison deserves a small test of its own, because the picture test only exercises the missing case when something else is broken. It builds one blank whole buffer and one empty one, and expects 0 for blank against blank and `kWidth * kHeight` for the empty buffer on either side and on both. With the present loop the last three would all give 0. It draws nothing, so I write it as a plain `TEST` outside the fixture, and it runs on machines without a GL context too.

@@ -106,16 +106,39 @@
   return rgba;
 }
 
-// Pixels in which some channel differs by more than the tolerance.
+// The picture of a converted graph, read back from its file; empty, with the failure recorded,
+// when there is no graph or its file does not read.
+std::vector<unsigned char> filePicture(SoCamera* camera, SoNode* vrml)
+{
+  EXPECT_NE(vrml, nullptr) << "the conversion gave no graph";
+  if (!vrml)
+    return {};
+  SoSeparator* file = throughFile(vrml);
+  EXPECT_NE(file, nullptr) << "the converted file does not read";
+  if (!file)
+    return {};
+  file->ref();
+  std::vector<unsigned char> rgba = picture(camera, file);
+  file->unref();
+  return rgba;
+}
+
+// Pixels in which some channel differs by more than the tolerance. A pixel that either picture
+// lacks counts too, so an empty picture matches nothing, not even another empty one.
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
   int count = 0;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+  for (size_t i = 0; i < size_t(kWidth * kHeight * 4); i += 4) {
+    if (i + 3 >= a.size() || i + 3 >= b.size()) {
+      ++count;
+      continue;
+    }
     for (int c = 0; c < 3; ++c)
       if (std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance) {
         ++count;
         break;
       }
+  }
   return count;
 }
 
@@ -158,7 +181,29 @@
     setenv("COIN_FORCE_FREETYPE_OFF", "1", 1);
     tessaroTestInit();
   }
+
+  // Skips only where nothing at all can be drawn; past this, an empty picture is a failure.
+  void SetUp() override
+  {
+    SoSeparator* probe = readSceneText("#Inventor V2.1 ascii\nCube { }\n");
+    ASSERT_NE(probe, nullptr);
+    probe->ref();
+    const bool drawn = !tessaroRenderRGBA(probe, kWidth, kHeight).empty();
+    probe->unref();
+    if (!drawn)
+      GTEST_SKIP() << "no headless GL context";
+  }
 };
+
+TEST(VRMLPictureComparison, AMissingPictureDiffersInEveryPixel)
+{
+  const std::vector<unsigned char> none{};
+  const std::vector<unsigned char> blank(size_t(kWidth * kHeight * 4), 0);
+  EXPECT_EQ(differing(blank, blank), 0);
+  EXPECT_EQ(differing(none, blank), kWidth * kHeight);
+  EXPECT_EQ(differing(blank, none), kWidth * kHeight);
+  EXPECT_EQ(differing(none, none), kWidth * kHeight);
+}
 
 struct PictureCase {
   const char* name;
@@ -187,28 +232,20 @@
   for (const PictureCase& row : cases) {
     SCOPED_TRACE(row.name);
     SoSeparator* scene = row.file.empty() ? readSceneText(row.text) : readFile(row.file);
-    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene, nullptr);
+    if (!scene)
+      continue;
     scene->ref();
     if (row.facesOnly)
       removeLineKits(scene);
     SoCamera* camera = cameraOf(scene);
     const std::vector<unsigned char> drawn = picture(camera, scene);
-    if (drawn.empty()) {
-      camera->unref();
-      scene->unref();
-      GTEST_SKIP() << "no headless GL context";
-    }
     const int covered = tessaroCountNonBackground(drawn);
     EXPECT_GT(covered, kWidth * kHeight / 20);
 
     PoToVRML2Action action;
     action.apply(scene);
-    ASSERT_NE(action.getVRML2SceneGraph(), nullptr);
-    SoSeparator* file = throughFile(action.getVRML2SceneGraph());
-    ASSERT_NE(file, nullptr);
-    file->ref();
-    const std::vector<unsigned char> exported = picture(camera, file);
-    file->unref();
+    const std::vector<unsigned char> exported = filePicture(camera, action.getVRML2SceneGraph());
 
     std::vector<unsigned char> reference = drawn;
     if (row.againstCoin) {
@@ -216,13 +253,10 @@
       CoinDebugMessages quiet;
       SoToVRML2Action coin;
       coin.apply(scene);
-      ASSERT_NE(coin.getVRML2SceneGraph(), nullptr);
-      SoSeparator* coinFile = throughFile(coin.getVRML2SceneGraph());
-      ASSERT_NE(coinFile, nullptr);
-      coinFile->ref();
-      reference = picture(camera, coinFile);
-      coinFile->unref();
+      reference = filePicture(camera, coin.getVRML2SceneGraph());
     }
+    // A reference with no more pixels than may differ could agree with a blank picture.
+    EXPECT_GT(tessaroCountNonBackground(reference), covered / 100);
     // Edges may fall one pixel over.
     EXPECT_LE(differing(exported, reference), covered / 100) << "of " << covered << " pixels drawn";
     camera->unref();
